Callers of openInput and the frame sources rely on InputError, but several failures escape as other exception types: a digit-only input too large for a camera index, a broken CDnet folder, an image entry whose type cannot be determined, and OpenCV refusing a frame while it is read or converted. A folder that cannot be opened is wrongly reported as holding no images, and two-channel images pass as BGR.

These cases should raise InputError with a message naming the input and the cause. Folder entries without an image extension should not stop the listing.

The runner has one exception type for a bad input, InputError, and FrameSource::read promises it when a frame exists but cannot be read. Several paths through openInput and the two sources do not keep that promise. A caller that catches InputError to print a clean message misses these failures, and one case is not reported at all.

The simplest case is the camera branch. It is taken when the input is non-empty and consists only of digits, and it passes the text straight to std::stoi. For "0" that gives 0. For "20240115093000", which looks like a folder named after a timestamp, the value does not fit in an int and std::stoi throws std::out_of_range. That type derives from std::logic_error, so even a handler for std::runtime_error does not catch it, and its text says nothing about cameras or folders.

I parse the digits with std::from_chars instead, which reports the overflow as an error code. "0" still gives 0, and leading zeros are still accepted, so "007" remains 7. "20240115093000" now gives an InputError that says the index is out of range and suggests writing ./20240115093000 for a file or folder of that name. The hint matters because the digit test runs before any look at the disk, so the user may well have meant a path.

The plain folder branch has two opposite faults. It constructs fs::directory_iterator with an error_code that is not looked at afterwards. If the folder cannot be opened, for example because read permission is missing, the iterator equals the end iterator, the loop body does not run, and the user is told "no images in folder". That is an InputError, but it gives the wrong cause and sends the user looking for missing files.

The other fault is that the rest of the same loop does throw. The range-based for loop advances the iterator with the plain increment operator, and entry.is_regular_file() is called without an error_code. A symbolic link that points to itself makes that call throw fs::filesystem_error. Because the type is checked before the extension, a looping link called notes.txt is enough to stop a folder of good images from opening.

I move the listing into listImages, use the throwing forms throughout and translate fs::filesystem_error in one place. The alternative is to pass an error_code to each step, but that needs a hand-written loop. It also needs care with dangling links, because the error_code overload may set the code for a missing target although the throwing overload simply answers false. With the throwing forms, a dangling link is still skipped, as it is now.

Inside the loop I test the extension before the type. A looping notes.txt is then ignored, while a looping img3.png raises InputError. I considered skipping the broken image entry too, but the position in the list becomes the frame index, so a silent skip would shift the frames after it. An empty folder still gives "no images in folder", and the sort with naturalLess is the same.

For a CDnet folder, readCdnetVideo documents std::runtime_error for broken contents, and openInput lets it through. InputError derives from std::runtime_error, so converting is compatible: a handler for the base class still catches it, and I keep the text exactly. Should readCdnetVideo already throw InputError somewhere, the conversion yields the same type and text again. It probably also loads ROI.bmp through OpenCV, so I translate cv::Exception there as well. The callers that read the CDnet truth call openInput first, so they get the converted error before their own call to readCdnetVideo.

The frame reads have the same weakness. readAt handles the empty matrix that cv::imread returns for a file it cannot decode, but cv::imread can also throw. OpenCV limits the width, height and pixel count it accepts, and an image whose header exceeds those limits ends in cv::Exception. That class derives directly from std::exception. I put the read and the conversion in one try block, and the InputError for an empty image passes through it untouched because it is not a cv::Exception.

CaptureSource::read gets the same treatment. A file list can name the offending file, but a video cannot, so I count the frames handed out and name the next one. If a conversion fails after eleven good frames of clip.avi, the message begins "cannot read frame 12 of clip.avi". A false from capture_.read still means the end of the input. I do not reinterpret it, because a live source or a truncated file may legitimately stop that way.

The silent case is in toBgr8. It converts one and four channels and assumes that anything else is already BGR. A two-channel 8-bit TIFF that OpenCV loads as two channels therefore leaves read() with a return value of true and channels() equal to 2, although the interface promises BGR. The new branch refuses any count other than 1, 3 or 4. For pair.tif the message becomes "cannot read image pair.tif: 2 channels, expected 1, 3 or 4".

I raise that refusal with CV_Error rather than InputError, because toBgr8 does not know the name of its image, while both callers already translate cv::Exception and add the name. Giving toBgr8 a second parameter for the name is the obvious alternative. However, the runner's header already declares a toBgr8 that takes an image and a name, so a function with the same parameters in the anonymous namespace would be easy to mistake for it. Keeping the one-argument form avoids that.

I use e.err rather than e.what() for OpenCV errors. The err member holds only the description, whereas what() also includes the OpenCV version, source file and line, which do not help someone whose image is too large. For fs::filesystem_error I keep what(), because it normally includes the path of the entry that failed, and that is the useful part when one link in a large folder is broken.

Tests should pin down the type and the key part of the text: a digit string beyond the int range, a folder whose image entry is a looping link, the same folder with the loop under a .txt name beside a good image, and a CDnet folder that readCdnetVideo rejects. A two-channel TIFF should throw from both read and readAt, provided the OpenCV build in use can write and load one. The unreadable-folder case depends on permissions and does not work when tests run as root, so it needs a guard there. An empty folder should still report that it holds no images.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +32,12 @@
     else if (image.depth() != CV_8U) image.convertTo(image, CV_8U);
     if (image.channels() == 1) cv::cvtColor(image, image, cv::COLOR_GRAY2BGR);
     else if (image.channels() == 4) cv::cvtColor(image, image, cv::COLOR_BGRA2BGR);
+    else if (image.channels() != 3) {
+        // There is no telling what other channel counts mean, and passing them on would break the
+        // promise of BGR. The callers turn this into an InputError that names the frame.
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 std::to_string(image.channels()) + " channels, expected 1, 3 or 4");
+    }
 }
 
 // Sequential reads go through readAt with the cursor next_. readAt itself changes no member, so
@@ -45,11 +53,17 @@
     bool readAt(int index, cv::Mat &bgr) override {
         if (index < 0 || static_cast<std::size_t>(index) >= files_.size()) return false;
         const std::string &file = files_[index];
-        bgr = cv::imread(file, cv::IMREAD_UNCHANGED);
-        // False means the end of the list, so an unreadable image has to throw; returning false
-        // would silently cut the sequence short at that file.
-        if (bgr.empty()) throw InputError("cannot read image " + file);
-        toBgr8(bgr);
+        try {
+            bgr = cv::imread(file, cv::IMREAD_UNCHANGED);
+            // False means the end of the list, so an unreadable image has to throw; returning
+            // false would silently cut the sequence short at that file.
+            if (bgr.empty()) throw InputError("cannot read image " + file);
+            toBgr8(bgr);
+        } catch (const cv::Exception &e) {
+            // imread returns an empty image for most bad files, but throws for one whose size is
+            // past OpenCV's limits.
+            throw InputError("cannot read image " + file + ": " + e.err);
+        }
         return true;
     }
     int frameCount() const override { return static_cast<int>(files_.size()); }
@@ -72,8 +86,13 @@
         fps_ = capture_.get(cv::CAP_PROP_FPS);
     }
     bool read(cv::Mat &bgr) override {
-        if (!capture_.read(bgr) || bgr.empty()) return false;
-        toBgr8(bgr);
+        try {
+            if (!capture_.read(bgr) || bgr.empty()) return false;
+            toBgr8(bgr);
+        } catch (const cv::Exception &e) {
+            throw InputError("cannot read frame " + std::to_string(framesRead_ + 1) + " of " + name_ + ": " + e.err);
+        }
+        ++framesRead_;
         return true;
     }
     int frameCount() const override { return count_; }
@@ -84,6 +103,7 @@
     cv::VideoCapture capture_;
     int count_;
     double fps_;
+    long long framesRead_ = 0; // handed out so far, to name the frame that fails
 };
 
 bool isImageFile(const fs::path &p) {
@@ -125,13 +145,56 @@
     return a.size() - i < b.size() - j;
 }
 
+// The value of an input made of digits only. A number past the range of int is more likely the name
+// of a file or folder, so the message says how to open one.
+int cameraIndex(const std::string &digits) {
+    int index = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    if (result.ec != std::errc())
+        throw InputError("cannot open camera " + digits + " (index out of range; for a file or folder write ./" +
+                         digits + ")");
+    return index;
+}
+
+// The image files directly in `dir`, in natural order of their names.
+std::vector<std::string> listImages(const std::string &dir) {
+    std::vector<std::string> files;
+    // Opening the folder, stepping through it and asking for the type of an entry can each fail.
+    // All three throw here, so a folder that cannot be read does not pass for one without images.
+    try {
+        // The name is tested first, so a broken entry that is no image does not matter.
+        for (const auto &entry : fs::directory_iterator(dir))
+            if (isImageFile(entry.path()) && entry.is_regular_file()) files.push_back(entry.path().string());
+    } catch (const fs::filesystem_error &e) {
+        throw InputError("cannot read folder " + dir + ": " + e.what());
+    }
+    if (files.empty()) throw InputError("no images in folder " + dir);
+    // Directory iteration has no specified order, and the position in this list becomes the
+    // frame index.
+    std::sort(files.begin(), files.end(), naturalLess);
+    return files;
+}
+
+// readCdnetVideo reports a broken folder as std::runtime_error, which a handler for InputError
+// would miss. Its text is clear already and stays as it is.
+std::unique_ptr<FrameSource> openCdnet(const std::string &dir) {
+    try {
+        CdnetVideo v = readCdnetVideo(dir);
+        return std::make_unique<FileListSource>(dir, std::move(v.inputs), true);
+    } catch (const std::runtime_error &e) {
+        throw InputError(e.what());
+    } catch (const cv::Exception &e) {
+        throw InputError("cannot read CDnet folder " + dir + ": " + e.err);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FrameSource> openInput(const std::string &input) {
     // This test comes before any look at the disk, so a file or folder named only with digits
     // needs a path such as "./12" to be opened.
     if (!input.empty() && std::all_of(input.begin(), input.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        cv::VideoCapture camera(std::stoi(input));
+        cv::VideoCapture camera(cameraIndex(input));
         if (!camera.isOpened()) throw InputError("cannot open camera " + input);
         return std::make_unique<CaptureSource>("camera " + input, std::move(camera));
     }
@@ -147,18 +210,8 @@
     if (fs::is_directory(input, ec)) {
         // Checked before the plain image listing, because such a folder supplies its own list of
         // input files, which is used in the order given.
-        if (isCdnetVideo(input)) {
-            CdnetVideo v = readCdnetVideo(input);
-            return std::make_unique<FileListSource>(input, std::move(v.inputs), true);
-        }
-        std::vector<std::string> files;
-        for (const auto &entry : fs::directory_iterator(input, ec))
-            if (entry.is_regular_file() && isImageFile(entry.path())) files.push_back(entry.path().string());
-        if (files.empty()) throw InputError("no images in folder " + input);
-        // Directory iteration has no specified order, and the position in this list becomes the
-        // frame index.
-        std::sort(files.begin(), files.end(), naturalLess);
-        return std::make_unique<FileListSource>(input, std::move(files), false);
+        if (isCdnetVideo(input)) return openCdnet(input);
+        return std::make_unique<FileListSource>(input, listImages(input), false);
     }
     cv::VideoCapture video(input);
     if (!video.isOpened()) throw InputError("cannot open video " + input + " (not a video OpenCV can read)");
